The conformance check against third-party instruments puts identity, parameter listing and note playing into one case, ListsItselfAndPlaysNotes. A single failed expectation marks all of it as failed, and the playing part runs on an instance that has already been stepped through its programs. It also uses just one instance per instrument, so nothing shows that our host can keep two instances of the same module apart. Report the three concerns as separate cases, each on a fresh instance, and cover two instances side by side. The existing checks stay, and instruments that are not installed are still skipped.

The present test body does three jobs in sequence on one PluginInstance. It loads the module and checks what the record says about itself, then it walks the parameters and programs, and finally it sends notes and measures the output. GoogleTest reports results per test, so all three jobs share one verdict and one name.

That matters because this test is meant to tell us whether our host sees the interface the way real plug-ins do. Suppose an instrument answers 0 to canDo("receiveVstMidiEvent") but plays correctly. Today ListsItselfAndPlaysNotes fails as a whole, and I have to read the messages to learn that the audio path is fine. With separate cases, only the identity case fails, while the listing and playing cases pass.

The parts are also coupled through state. The line that calls setProgram(0) when numPrograms is above zero sits at the end of the listing part, but it exists for the playing part, which needs a known program. Playing therefore always happens after the listing has selected other programs on the same instance. If the host could only make an instrument sound after such program changes, this test would not reveal it.

The larger gap is that only one instance of a module ever exists at a time. The host library routes host callbacks by the calling effect record, and it sends calls from a record that is not bound yet to the recorder that is creating an instance. Creating two instances of a module that nobody on the team wrote exercises that routing in a way that a single instance cannot.

I move the loading and creation into the PeerInstrument fixture. SetUp is the right place rather than a constructor, because GTEST_SKIP and the ASSERT macros return from the function they are used in, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. A peer that is not installed is therefore still skipped with the same message, now once per case. The dlopen call with RTLD_NODELETE moves along with its comment, since leak reports need the module to stay resident after every case.

Member order in the fixture is important. A PluginModule unloads on destruction, and the host library asks that every instance be closed first. Members are destroyed in reverse order of declaration, so module has to be declared before fx. The local variables in the present test have the same order, but in a class it is easier to disturb by accident, so I put a short comment on that member.

The setup that precedes rendering goes into a small start function: it opens the instance, selects program 0 if there are any programs, sets 48000 Hz and the block size, and resumes. These are the same calls the present test makes before its first render, minus the walk over the other programs. Two cases need them, and the one with two instances needs them twice, so repeating them inline would invite small differences between the instances.

The render function currently takes a replacing argument that the test computes from the record's flags. With two instances in play, a caller could pass one instance's answer while rendering the other. I let render read kFlagCanReplacing from the instance it is given, which leaves the choice of process function exactly as it is but makes that mistake impossible. The frames argument stays, and the callers pass kBlock, which is 256 like the present local block.

The chord becomes a playChord function with the same three notes, velocities and frame offsets, followed by the same 40 blocks. That is 40 times 256, or 10240 frames, which is about 0.21 seconds at 48000 Hz, so the existing comment about the duration still holds. The event list lives inside the function and so ends after those blocks, whereas today it lives until the end of the test. That is enough, because the host library only requires the list to stay alive until the next process call.

The new case creates a second instance called other from the same module and starts both. It plays the chord on fx and then, with those notes still held, renders four blocks of other, which is 1024 frames. Those must have an energy of exactly 0.0, the same expectation the playing case has for a fresh instance before any note. If the two shared their voices, even one sample of 0.1 would add about 0.01 to the energy and the check would fail. Today no line would notice such a leak.

The case then suspends and closes fx and plays the chord on other. The result must be finite and its energy must exceed 1e-3, the same threshold the playing case applies. This order is deliberate: it shows that closing one instance leaves the other usable. When the fixture is destroyed later, the already closed fx causes no trouble, because closing an instance that has no record does nothing. The present test relies on the same behaviour when it closes fx explicitly before the destructor runs. The local other goes out of scope before the fixture's module, so the unload order is right there too.

I considered comparing the outputs of the two instances sample by sample, but I reject that. An instrument may use free-running oscillators or random values, so equal output is not something the interface promises. I also leave the accumulating process alone for instruments that can replace, because the flags only tell me which path a host should prefer. Silence and audibility are the expectations the file already applies to a single instance, so I extend those and add no new assumption about timbre.

No check is lost in the split. The magic number, the synth flag, the channel counts, the product name and canDo stay in the identity case, and the listing keeps its loops and its printed summary. The cases that only read information leave closing to the PluginInstance destructor. The suite name stays PeerInstrument, but the old case name goes away, so any filter that spells out ListsItselfAndPlaysNotes has to be updated; whether one exists still has to be checked. The new case should also be run with both instruments installed, because without them it only skips.

@@ -33,8 +33,21 @@
   bool finite = true;
 };
 
-// Renders blocks and measures what came out on every output channel.
-Heard render(PluginInstance& fx, int blocks, int32_t frames, bool replacing) {
+constexpr int32_t kBlock = 256;
+
+// Opens the instance on its first program, ready to render.
+void start(PluginInstance& fx) {
+  fx.open();
+  if (fx.effect()->numPrograms > 0) fx.setProgram(0);
+  fx.setSampleRate(48000.0f);
+  fx.setBlockSize(kBlock);
+  fx.resume();
+}
+
+// Renders blocks, replacing where the instance can, and measures what came
+// out on every output channel.
+Heard render(PluginInstance& fx, int blocks, int32_t frames) {
+  const bool replacing = (fx.effect()->flags & kFlagCanReplacing) != 0;
   Heard heard;
   for (int b = 0; b < blocks; ++b) {
     if (replacing) {
@@ -54,20 +67,36 @@
   return heard;
 }
 
-class PeerInstrument : public ::testing::TestWithParam<Peer> {};
+// Presses three notes, leaves them held and measures the sound.
+Heard playChord(PluginInstance& fx) {
+  MidiEventList notes;
+  notes.noteOn(0, 0, 60, 110);
+  notes.noteOn(17, 0, 64, 110);
+  notes.noteOn(33, 0, 67, 110);
+  fx.processEvents(notes);
+  return render(fx, 40, kBlock);  // about 0.2 s
+}
 
-TEST_P(PeerInstrument, ListsItselfAndPlaysNotes) {
+// Gives every test a fresh instance of the peer, or skips it.
+class PeerInstrument : public ::testing::TestWithParam<Peer> {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(peer.path)) GTEST_SKIP() << peer.path << " is not installed";
+
+    // Kept resident after the test, so a leak report can still name the
+    // module (their leaks are suppressed by name; they are not ours to fix).
+    ASSERT_NE(dlopen(peer.path, RTLD_NOW | RTLD_NODELETE), nullptr) << dlerror();
+    ASSERT_TRUE(module.load(peer.path)) << module.error();
+    ASSERT_NE(fx.create(module), nullptr) << peer.path;
+  }
+
   const Peer peer = GetParam();
-  if (!std::filesystem::exists(peer.path)) GTEST_SKIP() << peer.path << " is not installed";
+  PluginModule module;  // before fx, so that it unloads after fx has closed
+  PluginInstance fx;
+};
 
-  // Kept resident after the test, so a leak report can still name the
-  // module (their leaks are suppressed by name; they are not ours to fix).
-  ASSERT_NE(dlopen(peer.path, RTLD_NOW | RTLD_NODELETE), nullptr) << dlerror();
-  PluginModule module;
-  ASSERT_TRUE(module.load(peer.path)) << module.error();
-  PluginInstance fx;
-  AEffect* e = fx.create(module);
-  ASSERT_NE(e, nullptr) << peer.path;
+TEST_P(PeerInstrument, IdentifiesItself) {
+  const AEffect* e = fx.effect();
   EXPECT_EQ(e->magic, kEffectMagic);
   EXPECT_NE(e->flags & kFlagIsSynth, 0) << "an instrument";
   EXPECT_EQ(e->numInputs, 0);
@@ -78,9 +107,13 @@
   if (product.empty()) product = fx.text(effGetEffectName, 0);
   EXPECT_NE(product.find(peer.product), std::string::npos) << "product '" << product << "'";
   EXPECT_EQ(fx.canDo("receiveVstMidiEvent"), 1);
+}
 
-  // Listing: every parameter has a name and a value in range, and the
-  // program names come back one by one.
+// Every parameter has a name and a value in range, and the program names
+// come back one by one.
+TEST_P(PeerInstrument, ListsParametersAndPrograms) {
+  const AEffect* e = fx.effect();
+  fx.open();
   std::string listing;
   for (int32_t i = 0; i < e->numParams; ++i) {
     const std::string name = fx.parameterName(i);
@@ -95,36 +128,46 @@
     EXPECT_EQ(fx.program(), p);
     listing += "[" + fx.programName() + "] ";
   }
-  if (e->numPrograms > 0) fx.setProgram(0);
   std::cout << peer.product << ": " << e->numParams << " parameters, " << e->numPrograms << " programs: " << listing
             << std::endl;
+}
 
-  const bool replacing = (e->flags & kFlagCanReplacing) != 0;
-  const int32_t block = 256;
-  fx.setSampleRate(48000.0f);
-  fx.setBlockSize(block);
-  fx.resume();
-
-  Heard before = render(fx, 4, block, replacing);
+TEST_P(PeerInstrument, PlaysNotes) {
+  start(fx);
+  Heard before = render(fx, 4, kBlock);
   EXPECT_EQ(before.energy, 0.0) << "silent before any note";
 
-  MidiEventList notes;
-  notes.noteOn(0, 0, 60, 110);
-  notes.noteOn(17, 0, 64, 110);
-  notes.noteOn(33, 0, 67, 110);
-  fx.processEvents(notes);
-  Heard held = render(fx, 40, block, replacing);  // about 0.2 s
+  Heard held = playChord(fx);
   EXPECT_TRUE(held.finite);
   EXPECT_GT(held.energy, 1e-3) << peer.product << " stayed silent under three held notes";
 
   MidiEventList off;
   for (int note : {60, 64, 67}) off.noteOff(0, 0, note);
   fx.processEvents(off);
-  Heard released = render(fx, 4, block, replacing);
+  Heard released = render(fx, 4, kBlock);
   EXPECT_TRUE(released.finite);
 
   fx.suspend();
   fx.close();
+}
+
+// Two instances of one module: notes reach only the one they were sent to,
+// and closing one leaves the other playable.
+TEST_P(PeerInstrument, KeepsTwoInstancesApart) {
+  PluginInstance other;
+  ASSERT_NE(other.create(module), nullptr) << peer.path;
+  start(fx);
+  start(other);
+
+  EXPECT_GT(playChord(fx).energy, 1e-3) << peer.product << " stayed silent beside a second instance";
+  EXPECT_EQ(render(other, 4, kBlock).energy, 0.0) << "sounds from notes sent to the first instance";
+
+  fx.suspend();
+  fx.close();
+  Heard alone = playChord(other);
+  EXPECT_TRUE(alone.finite);
+  EXPECT_GT(alone.energy, 1e-3) << peer.product << " stayed silent after the first instance closed";
+  other.suspend();
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, PeerInstrument, ::testing::ValuesIn(kPeers),
